When a message handler fails while the box for an earlier failure is still open, the application's error handling opens another box on top, even if the text is exactly the same. Timer ticks keep arriving while a box is open, so a fault that recurs on each tick leaves an unattended program under a pile of identical boxes, which the user must close one by one. An error already on screen should not be shown again while its box is open. After closing it, the user should be told once how many repeats came in meanwhile. Errors with different text should still appear immediately.

Today `ProcessWndProcException` builds a text from the error and passes it straight to `RunMessageBox`, which returns only when the user closes the box. The comment above the function already admits the consequence: ticks arrive meanwhile, so a nested `Dispatch` can enter it again. Nothing in the function asks whether the same message is already on the screen, so each entry opens a box of its own.

This matters because the program watches a mailbox from a timer, and its main dialog calls `ProcessWndProcException` itself with a `Msg::Timer` message for `CHECK_TIMER_ID`. A check that fails once because of the server will probably fail at the next tick too. If nobody is at the machine, every failure adds another nested box, and none of the earlier calls can return until the later ones have.

Take a `ConnectionError` whose `what()` is "reset", followed by three more of the same while the first box is open. The text is the connection sentence, a line break and "(reset)" each time. Under the present code the user finds four identical boxes, and `DisableWindow` has run four times for the main window if it is open. All four have to be closed before that window takes input again.

With the change, the first error opens its box and the next three only raise a counter to 3, each call returning immediately. When the user closes the box, a second one repeats the text and says that the same error occurred 3 more times. That makes two boxes instead of four, and it stays at two however many repeats arrive. If no repeat comes, the counter is 0 and the single box behaves as it does now.

I decide sameness by the finished text, not by the exception's type or by the message that was being handled. The text is what the user sees, so two errors that read alike gain nothing from two boxes. The detail is already cut by `CapUtf8` to at most 200 bytes, so errors that differ only beyond that cut count as the same one. I accept this, because their boxes could not be told apart anyway.

A plain flag saying that some error box is open would be shorter, but it would hide a different failure behind the first one. For example, while the box for "reset" is open, an error with the detail "send failed" must still be shown, since it may be the more useful of the two. I therefore keep a list of the open boxes and compare against each of them. In this example two boxes are open, as today, and a further "reset" is counted against the lower one.

Dropping repeats silently would also be simpler, but then a single glitch and a fault that lasted all night would look the same. Ideally the count would appear in the box that is already open. However, `backend::RunMessageBox` takes its text once and blocks, and I know of no call that changes it afterwards. One notice after closing is the nearest thing that needs no backend work.

I show that notice only once and do not loop. The box stays listed while the notice is open, so repeats arriving then are still kept off the screen, but no further notice reports them. A loop could keep a user busy for as long as a fast timer goes on failing. Once the notice is closed, the next failure opens a fresh box, so a lasting fault is not hidden.

The list has to be correct even if showing a box throws, because an entry left behind would suppress that error for good and would point to a dead local variable. A small scope object adds the entry in its constructor and removes it in its destructor. Removing the last element is sufficient: the boxes run nested on one call stack, so the one opened last always leaves first. There is no lock, which matches how the application pointer and the modal stack are already treated.

I keep the check out of `RunMessageBox` itself. That helper also serves the help text and the boxes the program opens deliberately, and their callers expect a box and `IDOK` every time. Only the error path goes through the new function, which still calls `RunMessageBox` with the main window and `appName_`. The wording of the first box, its caption and its owner therefore stay as they are.

The one difference a caller can notice is timing. For a repeat, `ProcessWndProcException` now returns immediately instead of waiting for a box to close, and after repeats the first call returns only when the notice is closed as well. The comment on the function must say so, since it currently promises a return once the box is closed. A subclass that overrides the function is not affected, because the counting lives in the base implementation.

A test should throw the same error from a timer handler several times while the first box is open and check that only one box exists. It should then close that box and expect exactly one notice with the right count. A second case should throw two errors with different details and expect both boxes. A third should close a box that had no repeats, expect no notice, and then raise the same error again and expect a new box, which shows that the entry was removed from the list.

@@ -16,8 +16,9 @@
 // top of the window system. Dispatch searches the window's message maps from the most derived
 // class to the base and falls back to default processing; what a handler throws ends in the
 // application's ProcessWndProcException. DoModal and RunMessageBox each resolve an owner and keep
-// it disabled by a count while they run, so they can nest. The application pointer and the modal
-// stack are shared by all of it, with no lock.
+// it disabled by a count while they run, so they can nest. An error whose text is already on the
+// screen in an error box is counted there and not shown a second time. The application pointer, the
+// modal stack and the list of open error boxes are shared by all of it, with no lock.
 constexpr std::size_t kMaxWindowTextBytes = 254;
 constexpr std::size_t kMaxErrorDetailBytes = 200;
 
@@ -25,6 +26,16 @@
 // while code here runs.
 CWinApp* g_app = nullptr;
 std::vector<CDialog*> g_modalStack;
+
+// An error box on the screen: the text it was opened with, and how many errors of the same text
+// have come since.
+struct OpenErrorBox {
+  std::string text;
+  unsigned repeats = 0;
+};
+
+// The first opened stands first. Each entry is a local of the RunErrorBox call that shows it.
+std::vector<OpenErrorBox*> g_openErrorBoxes;
 
 bool HasOpenWindow(const CWnd* window) {
   return window != nullptr && backend::IsOpen(*window);
@@ -92,6 +103,41 @@
   backend::RunMessageBox(owner, text, caption);
   EnableWindow(owner);
   return IDOK;
+}
+
+// Keeps an error box in the list while it is shown, and takes it out even when showing it throws.
+// Boxes run nested, so the one to remove is always the last.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(OpenErrorBox& box) { g_openErrorBoxes.push_back(&box); }
+  ~ErrorBoxScope() { g_openErrorBoxes.pop_back(); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Counts the error at the open box that shows the same text; false when there is none. The whole
+// list is searched, as a box with another text may lie over the one that matches.
+bool CountAsRepeat(std::string_view text) {
+  const auto open = std::find_if(g_openErrorBoxes.begin(), g_openErrorBoxes.end(),
+                                 [&](const OpenErrorBox* box) { return box->text == text; });
+  if (open == g_openErrorBoxes.end()) return false;
+  ++(*open)->repeats;
+  return true;
+}
+
+// Shows an error over the main window unless its text is on the screen already. If the same error
+// came again while the box was open, one more box tells how often.
+void RunErrorBox(const std::string& text, std::string_view caption) {
+  if (CountAsRepeat(text)) return;
+  OpenErrorBox box{text};
+  const ErrorBoxScope scope(box);
+  RunMessageBox(AfxGetMainWnd(), text, caption);
+  if (box.repeats == 0) return;
+  // The box stays listed during this notice, so repeats open nothing then either. They get no
+  // notice of their own: with a fast timer that might never end.
+  const std::string notice = text + "\n\n表示中に同じエラーがさらに " +
+                             std::to_string(box.repeats) + " 回発生しました。";
+  RunMessageBox(AfxGetMainWnd(), notice, caption);
 }
 
 }  // namespace
@@ -354,15 +400,16 @@
   return 0;
 }
 
-// Returns once the box is closed. Ticks still arrive meanwhile, so a nested Dispatch can enter it
-// again.
+// Returns once the box is closed, and with it the notice of repeats if there were any. Ticks still
+// arrive meanwhile, so a nested Dispatch can enter it again: an error with the same text is then
+// only counted and the call returns at once, while one with another text gets its own box on top.
 void CWinApp::ProcessWndProcException(const std::exception& error, const Message&) {
   std::string text = dynamic_cast<const ConnectionError*>(&error) != nullptr
                          ? "サーバとの接続でエラーが発生しました。"
                          : "処理中にエラーが発生しました。";
   const std::string detail = CapUtf8(error.what(), kMaxErrorDetailBytes);
   if (!detail.empty()) text += "\n(" + detail + ")";
-  RunMessageBox(AfxGetMainWnd(), text, appName_);
+  RunErrorBox(text, appName_);
 }
 
 void CWinApp::OnHelp() {
